Painting the Gann box, the speed-resistance lines and the cycle and Fibonacci time lines does the same preparatory work again for each numbered segment. The points are fetched and the level list is counted and searched every time, although neither changes during one paint. The speed lines even do this for numbers that yield no segment, both while painting and when a single number is asked for. Dragging repaints these tools continuously, so the waste adds up with many levels. Make drawing read its inputs once per paint. Segment numbering, drawing order and resulting pixels must stay exactly as they are.

The cost sits in the way DrawShape and GetSegment share the work. CFanDrawLine::DrawShape loops from 1 to GetHandleCount() and calls GetSegment(i) for each number. Each of those calls starts from nothing: it calls GetValues(), calls LevelCount(), and for the level-based numbers calls Level(k) as well. The loop condition also evaluates GetHandleCount() on every pass, and that function returns 4 * LevelCount() + 5, so the list is counted once more per pass.

For the Gann box with three levels the numbers run from 1 to 17. One paint therefore calls GetValues() 17 times. It calls LevelCount() 35 times, 18 of them from the loop condition and 17 from GetSegment, and it calls Level() for the 12 numbers from 5 to 16. With all 12 entries of the list positive there are 53 numbers, which means 53 fetches of the points, 107 counts and 48 searches. Everything fetched is the same on each pass.

The speed-resistance lines are worse in proportion, because they use the numbering of the Gann box but draw only a part of it. With two levels, only the numbers 9, 10 and 13 yield a segment. The present GetSegment fetches the points before it looks at the number, so 13 fetches serve three lines. A hit test probably walks the same numbers through GetSegment on mouse movement, and there the ten empty numbers cost a fetch each as well.

CCycleDrawLine has a milder form of the same problem. Its loop counts the levels on every pass, and its GetSegment fetches the points for each time line. Nine positive levels mean nine fetches and ten counts from the loop, although the only thing that differs between the time lines is their x.

I do not know exactly how expensive GetValues() is. It returns a whole value record, and since such a record also carries dates, the function probably consults the figure for them. Even if it turns out to be cheap, calling it once is the natural form, and the counting and searching of the list grow with the square of the number of levels for no benefit.

My approach is to read the inputs once into a small local structure and to compute segments from that. FanValues holds the points, the positive levels packed in order, and the count. ReadFan fills it with one GetValues() call, one LevelCount() call and one pass over m_dLevels. The segment arithmetic moves into two free functions, GannSegment and SpeedSegment, which take the structure and a number. GetSegment and DrawShape both go through these functions, so the geometry is still written in one place and a hit test cannot drift away from what is painted.

An alternative is to keep the values in the object between paints. I reject it because the points and m_dLevels change through several routes, such as dragging, loading and copying, and m_dLevels is a public member. A stored copy would need invalidation at each of these, and one missed route would paint a stale shape. A structure that lives for one call cannot go stale.

The awkward point is that both fan tools share CFanDrawLine::DrawShape, while the tool-specific part is the virtual GetSegment, which accepts only a number. Giving each tool its own DrawShape, or a virtual taking the prepared values, would need new declarations in the class interface, and I want this to stay a local change. So DrawShape asks once, with a dynamic_cast, whether it is drawing a CSpeedDrawLine, and otherwise treats the object as the Gann box. These are the only two tools derived from CFanDrawLine today. A third one would need its own branch, and the comment there says so.

The packed levels have to answer exactly like Level(k). That function passes over entries that are not positive and gives 0 beyond the last positive one. ReadFan uses the same test, level > 0, and the rest of the array is zero-filled. I keep LevelCount() as the source of the count rather than the number of entries packed, so the numbering rests on the same function as GetHandleCount(). For the list {0.25, 0, 0.5} the count is 2 and the packed array begins 0.25, 0.5.

Take that list with points (10, 100) and (50, 200) in chart values. In the Gann box number 6 is the horizontal of the second level. Today Level(2) gives 0.5, so the line runs at y = 150 from x = 10 to x = 50. With the packed array, fan.Level(2) reads the second element, also 0.5, and ClipValueSegment receives the same four values and the same style 0. What differs is the work per paint: 13 calls of GetValues() become one, and 27 counts become two, one in ReadFan and one in GetHandleCount().

For the speed lines with the same input, the numbers 9 and 10 end at y = 125 and y = 150, and number 13 ends at y = 200. I keep the diagonal as its own case that passes v.y2 directly, because computing it as a level of 1.0 could differ from v.y2 by rounding. GetSegment now tests the number before it reads anything but the count, so the ten undrawn numbers return an empty segment without fetching the points. With no positive level at all, g is 0 and number 5 must still give the diagonal. The test lets it through, because 5 is not below 2 * g + 5 and equals 4 * g + 5.

A single GetSegment call on the Gann box does not get cheaper. It still fetches the points and counts the levels, and it now packs the whole list even for one of the four sides. That is one pass over 12 doubles, comparable to the search that a level-based number does today, and I accept it in exchange for having one copy of the geometry. The saving for this tool lies in painting.

For the time lines, TimeLineX gives the x of number i from values already read. GetSegment rejects numbers below 1 and numbers from 14 upwards first, which are exactly the ones that fall to its final else today. DrawShape then reads the points and the count before its loop and calls ClipValueSegment with the same arguments as GetSegment. The empty-segment check, the line drawing and the labels are untouched, and so is the order in which the lines appear. That order matters wherever lines overlap.

A test should pin down that nothing visible moves. For each of the four tools it can compare the calls made on a recording device context with the segments obtained from GetSegment over all numbers, in order. Useful lists are an empty one, one with a zero between positive entries, and a full one of 12. It is also worth checking that the speed lines return empty segments for 1 to 8, 11 and 12 with two levels, and that the time lines return an empty segment for 0 and 14 but still compute one for 13.

@@ -2,7 +2,8 @@
  * Turns the two points of a drawing and its list of levels into line segments or arcs, and lets
  * the mouse move the points or, for the speed lines, a level. For the line tools GetSegment
  * numbers the parts from 1 and works in chart values, which ClipValueSegment turns into a segment;
- * DrawShape runs through those numbers. The arcs take one base segment between the points and
+ * DrawShape runs through those numbers with one reading of the points and levels for all
+ * segments. The arcs take one base segment between the points and
  * derive their shapes from it in pixels.
  */
 #include "charts/drawtools/CycleDrawLines.h"
@@ -22,6 +23,69 @@
   // as inside.
   const RECT inside{chart.left, chart.top, chart.right + 1, chart.bottom + 1};
   return ::PtInRect(&inside, POINT{x, y});
+}
+
+// The x of time line i, for i from 1 to DRAWLINE_LEVELS + 1: the two points, then the levels from
+// the second entry on as multiples of the distance between them.
+double TimeLineX(const DrawLineValueRect& v, const double* levels, int i) {
+  if (i == 1) return v.x1;
+  if (i == 2) return v.x2;
+  return v.x1 + (v.x2 - v.x1) * levels[i - 2];
+}
+
+// What the segments of a fan tool are computed from. Reading it once serves a whole paint.
+struct FanValues {
+  DrawLineValueRect v;
+  double levels[DRAWLINE_LEVELS];  // the positive levels in order, then zeros
+  int count;
+  // The k-th positive level, k from 1 to count.
+  double Level(int k) const { return levels[k - 1]; }
+};
+
+FanValues ReadFan(const CLevelListLine& line) {
+  FanValues fan{line.GetValues(), {}, line.LevelCount()};
+  int n = 0;
+  for (double level : line.m_dLevels)
+    if (level > 0) fan.levels[n++] = level;
+  return fan;
+}
+
+CLineSegment GannSegment(CUserDrawLine& line, const FanValues& fan, int i, int style) {
+  const DrawLineValueRect& v = fan.v;
+  // For g = 3 the numbers run: 1 to 4 the sides, 5 to 7 horizontals, 8 to 10 verticals, 11 to 13
+  // rays to the side at x2, 14 to 16 rays to the side at y2, 17 the diagonal. The last equals
+  // GetHandleCount(), so a new group means changing both.
+  const int g = fan.count;
+  auto yAt = [&](double l) { return v.y1 + (v.y2 - v.y1) * l; };
+  auto xAt = [&](double l) { return v.x1 + (v.x2 - v.x1) * l; };
+  if (i == 1) return line.ClipValueSegment(v.x1, v.y1, v.x2, v.y1, 0);
+  if (i == 2) return line.ClipValueSegment(v.x2, v.y1, v.x2, v.y2, 0);
+  if (i == 3) return line.ClipValueSegment(v.x2, v.y2, v.x1, v.y2, 0);
+  if (i == 4) return line.ClipValueSegment(v.x1, v.y2, v.x1, v.y1, 0);
+  if (i >= 5 && i <= g + 4) {
+    const double y = yAt(fan.Level(i - 4));
+    return line.ClipValueSegment(v.x1, y, v.x2, y, 0);
+  }
+  if (i >= g + 5 && i <= 2 * g + 4) {
+    const double x = xAt(fan.Level(i - g - 4));
+    return line.ClipValueSegment(x, v.y1, x, v.y2, 0);
+  }
+  if (i >= 2 * g + 5 && i <= 3 * g + 4)
+    return line.ClipValueSegment(v.x1, v.y1, v.x2, yAt(fan.Level(i - 2 * g - 4)), style);
+  if (i >= 3 * g + 5 && i <= 4 * g + 4)
+    return line.ClipValueSegment(v.x1, v.y1, xAt(fan.Level(i - 3 * g - 4)), v.y2, style);
+  if (i == 4 * g + 5) return line.ClipValueSegment(v.x1, v.y1, v.x2, v.y2, 0);
+  return CLineSegment();
+}
+
+CLineSegment SpeedSegment(CUserDrawLine& line, const FanValues& fan, int i, int style) {
+  const DrawLineValueRect& v = fan.v;
+  const int g = fan.count;
+  // The numbers follow the Gann box, so with g = 2 only 9, 10 and 13 yield a segment.
+  if (i >= 2 * g + 5 && i <= 3 * g + 4)
+    return line.ClipValueSegment(v.x1, v.y1, v.x2, v.y1 + (v.y2 - v.y1) * fan.Level(i - 2 * g - 4), style);
+  if (i == 4 * g + 5) return line.ClipValueSegment(v.x1, v.y1, v.x2, v.y2, style);
+  return CLineSegment();
 }
 
 }  // namespace
@@ -68,23 +132,21 @@
 }
 
 CLineSegment CCycleDrawLine::GetSegment(int i) {
-  const DrawLineValueRect v = GetValues();
-  double x;
-  if (i == 1)
-    x = v.x1;
-  else if (i == 2)
-    x = v.x2;
-  else if (i >= 3 && i - 2 < DRAWLINE_LEVELS)
-    x = v.x1 + (v.x2 - v.x1) * m_dLevels[i - 2];
-  else
-    return CLineSegment();
+  if (i < 1 || i - 2 >= DRAWLINE_LEVELS) return CLineSegment();
+  const DrawLineValueRect v = GetValues();
+  const double x = TimeLineX(v, m_dLevels, i);
   return ClipValueSegment(x, v.y1, x, v.y2, m_nStyle);
 }
 
 void CCycleDrawLine::DrawShape(CDC* dc) {
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  for (int i = 1; i <= LevelCount(); ++i) {
-    const CLineSegment s = GetSegment(i);
+  // The points and the count stay the same for all time lines, so they are read before the loop;
+  // the segment is the one GetSegment(i) gives.
+  const DrawLineValueRect v = GetValues();
+  const int count = LevelCount();
+  for (int i = 1; i <= count; ++i) {
+    const double x = TimeLineX(v, m_dLevels, i);
+    const CLineSegment s = ClipValueSegment(x, v.y1, x, v.y2, m_nStyle);
     if (s.IsEmpty()) continue;
     dc->MoveTo(s.m_x1, s.m_y1);
     dc->LineTo(s.m_x1, s.m_y2);
@@ -138,33 +200,18 @@
 }
 
 CLineSegment CGannFanDrawLine::GetSegment(int i) {
-  const DrawLineValueRect v = GetValues();
-  // For g = 3 the numbers run: 1 to 4 the sides, 5 to 7 horizontals, 8 to 10 verticals, 11 to 13
-  // rays to the side at x2, 14 to 16 rays to the side at y2, 17 the diagonal. The last equals
-  // GetHandleCount(), so a new group means changing both.
-  const int g = LevelCount();
-  auto yAt = [&](double l) { return v.y1 + (v.y2 - v.y1) * l; };
-  auto xAt = [&](double l) { return v.x1 + (v.x2 - v.x1) * l; };
-  if (i == 1) return ClipValueSegment(v.x1, v.y1, v.x2, v.y1, 0);
-  if (i == 2) return ClipValueSegment(v.x2, v.y1, v.x2, v.y2, 0);
-  if (i == 3) return ClipValueSegment(v.x2, v.y2, v.x1, v.y2, 0);
-  if (i == 4) return ClipValueSegment(v.x1, v.y2, v.x1, v.y1, 0);
-  if (i >= 5 && i <= g + 4) {
-    const double l = Level(i - 4);
-    return ClipValueSegment(v.x1, yAt(l), v.x2, yAt(l), 0);
-  }
-  if (i >= g + 5 && i <= 2 * g + 4) {
-    const double l = Level(i - g - 4);
-    return ClipValueSegment(xAt(l), v.y1, xAt(l), v.y2, 0);
-  }
-  if (i >= 2 * g + 5 && i <= 3 * g + 4) return ClipValueSegment(v.x1, v.y1, v.x2, yAt(Level(i - 2 * g - 4)), m_nStyle);
-  if (i >= 3 * g + 5 && i <= 4 * g + 4) return ClipValueSegment(v.x1, v.y1, xAt(Level(i - 3 * g - 4)), v.y2, m_nStyle);
-  if (i == 4 * g + 5) return ClipValueSegment(v.x1, v.y1, v.x2, v.y2, 0);
-  return CLineSegment();
+  return GannSegment(*this, ReadFan(*this), i, m_nStyle);
 }
 
 void CFanDrawLine::DrawShape(CDC* dc) {
-  for (int i = 1; i <= GetHandleCount(); ++i) DrawSegment(dc, GetSegment(i));
+  // GetSegment would read the points and levels again for every number, so the segments come from
+  // one reading here. The tool is either the speed lines or the Gann box; another fan tool needs
+  // its own branch.
+  const FanValues fan = ReadFan(*this);
+  const bool speed = dynamic_cast<const CSpeedDrawLine*>(this) != nullptr;
+  const int last = GetHandleCount();
+  for (int i = 1; i <= last; ++i)
+    DrawSegment(dc, speed ? SpeedSegment(*this, fan, i, m_nStyle) : GannSegment(*this, fan, i, m_nStyle));
 }
 
 // ---- speed-resistance lines
@@ -192,13 +239,10 @@
 }
 
 CLineSegment CSpeedDrawLine::GetSegment(int i) {
-  const DrawLineValueRect v = GetValues();
   const int g = LevelCount();
-  // The numbers follow the Gann box, so with g = 2 only 9, 10 and 13 yield a segment.
-  if (i >= 2 * g + 5 && i <= 3 * g + 4)
-    return ClipValueSegment(v.x1, v.y1, v.x2, v.y1 + (v.y2 - v.y1) * Level(i - 2 * g - 4), m_nStyle);
-  if (i == 4 * g + 5) return ClipValueSegment(v.x1, v.y1, v.x2, v.y2, m_nStyle);
-  return CLineSegment();
+  // Most numbers belong to the Gann box alone; they are turned away before the points are read.
+  if (i < 2 * g + 5 || (i > 3 * g + 4 && i != 4 * g + 5)) return CLineSegment();
+  return SpeedSegment(*this, ReadFan(*this), i, m_nStyle);
 }
 
 // ---- half ellipse
